The message box tests only play the operator in boxes opened through TMsgBox::question. Boxes opened through TMsgBox::error and TMsgBox::information are never run directly, so a wrong result, title or formatted message there would go unnoticed. Please have the result cases run through the three calls, and also check a message built from a format with arguments. Add the missing Escape endings, Yes/No/Cancel starting on No, and information and error boxes with either Enter or Escape. Boxes given their own caption or owner window need checks too, as do focus and owner for information boxes and deletion questions raised from a dialog.

The result test has a table of button sets, operator actions and expected codes, but its loop passes every row to TMsgBox::question. TMsgBox also has static error and information calls with the same parameters: an owner, the options, a caption and a printf format. The header documents one contract for the three calls, namely that they build the message, show the box and return a result from 1 to 6. Only one of them is held to that contract here.

That matters because each call has its own variadic entry. Each has to start its argument list, format the text, pick an icon, and pass on the options and the caption. A slip in one of them, such as dropping the options, would leave question correct while an error box showed the wrong buttons. The ready-made showError and showInformation probably go through these calls, but they only use the plain OK box, so they cannot reveal such a slip for the other sets.

I therefore put the three calls in a small table, kBoxCalls, which holds a name and a function pointer for each, and run every result row through each entry. The alternative is to copy the test twice with a different call in it. The copies would drift apart as soon as somebody adds a row to one of them. With an outer loop, a new button set is covered for the three calls by adding a single row.

The function pointer type is variadic, with the same signature as the static members. It does not carry the printf format attribute, so the compiler does not check arguments passed through it. That is acceptable because the formats are literals written next to their arguments in two tests. Lambdas with a fixed parameter list would keep the attribute, but they could not forward varying arguments, and the format test needs exactly that.

The result table also has gaps in how a box ends. The rows for kMsgBoxQuitSaveCancel cover Enter, the first button and the third button, but neither the Save button by click nor Escape. The header says that Escape is Cancel for the box as a whole, so the expectation does not depend on the set. I add Escape for the sets that lack it, together with Enter for kMsgBoxOkCancel and clicks on Cancel in kMsgBoxQuitCancel and on Save in kMsgBoxQuitSaveCancel.

The most interesting of these is kMsgBoxYesNo with Escape, since that set has no Cancel button. The result is still kMsgBoxClickedCancel, which is 4, and not kMsgBoxClickedNo, which is 2. A caller that compares only with No would treat Escape wrongly, so the distinction deserves a row of its own. Under the present lines nothing in this table asks for it. Under the new lines it is asked of error, question and information.

The flag kMsgBoxInitialNo gets the same treatment. It moves the initial button to No, and it must not change what Escape means. So kMsgBoxYesNo and kMsgBoxYesNoCancel combined with the flag both expect kMsgBoxClickedCancel on Escape. In the button set test I add the three-button set with the flag, whose initial button is at index 1. This agrees with the two-button row beside it, which already expects index 1.

The failure message has to keep its use once the loop is nested. It now starts with the name of the call, followed by the set shifted right by 28 and the action as before. For kMsgBoxYesNo alone the shifted value is 3. With kMsgBoxInitialNo, which is bit 31, it is 11, so a row with the flag still reads differently from one without it. The title is read inside the callback, because the box no longer exists once the call has returned.

The message needs a test of its own, because "%s" with "text" hardly exercises formatting. I use the format "record %d of %s: 50%% %s" with the arguments 7, "A&B" and "%s". The label must then carry "record 7 of A&B: 50% %s". If the built text were formatted a second time, the "% %" before the last "s" would be read as a conversion, and if the ampersand were taken as a mnemonic, it would vanish from the label. The present test of special characters builds a box through the constructor, so it skips this formatting step.

For the ready-made boxes, the present table runs the error box with Escape only. The header promises 3 for information and error boxes without naming a key. I add a row for the information box with Escape and one for the error box with Enter, so that both keys are checked for both boxes with their catalogue captions. These two rows need nothing new around them.

The captioned variants, showInformationCaptioned and showErrorCaptioned, take the caption as text, which does not fit a table keyed by catalogue numbers. Converting that table to strings would touch every row for two functions, so they get a separate test. It passes the caption "caption" and the message "50% & more %s", and it runs each function with Enter and with Escape. It expects the result 3, the same title, and a label with that exact message.

A box can also be given its owner explicitly, through showInformationOver, the second argument of confirm and confirmDeletion, or the first argument of the TMsgBox calls. The header says that a given owner is used and that the topmost window is only the default. To tell the two apart, the test raises each box while a form is open and passes the main window. If the argument were ignored, getOwner would return the form. With the argument honoured, it returns the main window.

That test follows the driver sequence used elsewhere for nested boxes. The first callback runs in the form and blocks while the box is up, the second records the owner and cancels the box, and the third closes the form. I check pending at the end so that a box that never opened cannot pass silently. I deliberately say nothing about the focus in this test, because its subject is the owner alone and the header does not tie the focus to an explicit owner.

The focus is covered by the neighbouring test for boxes raised without an owner. It already lists an error box, a question and an option dialog, so I add the information box and the deletion question as two more rows. The deletion question matters there because its initial button differs from that of the plain question, and it must still belong to the form and give the focus back to the second field. The whole change stays within the tests and expects only what the headers and the present checks state.

@@ -55,6 +55,19 @@
     }
 }
 
+// The calls that build a message from a format and run it in a box. They share one contract, so the
+// tests put the same cases to each.
+struct SBoxCall {
+    const char* name;
+    FX::FXuint (*run)(FX::FXWindow* owner, FX::FXuint opts, const char* caption,
+                      const char* format, ...);
+};
+const SBoxCall kBoxCalls[] = {
+    {"error", &TMsgBox::error},
+    {"question", &TMsgBox::question},
+    {"information", &TMsgBox::information},
+};
+
 // testApp is called only so that the application exists before any box is built.
 TEST(MsgBox, ResultTellsWhichButtonEndedIt) {
     testApp();
@@ -78,20 +91,38 @@
         {kMsgBoxQuitSaveCancel, Act::Enter, kMsgBoxClickedSave},
         {kMsgBoxQuitSaveCancel, Act::Click0, kMsgBoxClickedQuit},
         {kMsgBoxQuitSaveCancel, Act::Click2, kMsgBoxClickedCancel},
+        {kMsgBoxOkCancel, Act::Enter, kMsgBoxClickedOk},
+        {kMsgBoxQuitCancel, Act::Click1, kMsgBoxClickedCancel},
+        {kMsgBoxQuitSaveCancel, Act::Click1, kMsgBoxClickedSave},
+        // Escape is Cancel, also in a set without a Cancel button: it is never taken for No.
+        {kMsgBoxOkCancel, Act::Escape, kMsgBoxClickedCancel},
+        {kMsgBoxYesNo, Act::Escape, kMsgBoxClickedCancel},
+        {kMsgBoxQuitCancel, Act::Escape, kMsgBoxClickedCancel},
+        {kMsgBoxQuitSaveCancel, Act::Escape, kMsgBoxClickedCancel},
         // A question before deleting starts on No: Enter keeps what is there.
         {kMsgBoxYesNo | kMsgBoxInitialNo, Act::Enter, kMsgBoxClickedNo},
         {kMsgBoxYesNo | kMsgBoxInitialNo, Act::Click0, kMsgBoxClickedYes},
         {kMsgBoxYesNoCancel | kMsgBoxInitialNo, Act::Enter, kMsgBoxClickedNo},
         {kMsgBoxOk | kMsgBoxInitialNo, Act::Enter, kMsgBoxClickedOk},
-    };
-    // A new driver for each case runs one callback that plays the act in the box question opens.
-    // The failure message prints set >> 28 to tell the cases apart.
-    for (const auto& c : cases) {
-        ModalDriver driver;
-        driver.then([&](FX::FXWindow* box) { act(box, c.act); });
-        driver.start();
-        EXPECT_EQ(TMsgBox::question(nullptr, c.set, "caption", "%s", "text"), c.expected)
-            << (c.set >> 28) << " " << static_cast<int>(c.act);
+        {kMsgBoxYesNo | kMsgBoxInitialNo, Act::Escape, kMsgBoxClickedCancel},
+        {kMsgBoxYesNoCancel | kMsgBoxInitialNo, Act::Escape, kMsgBoxClickedCancel},
+    };
+    // A new driver for each case runs one callback that reads the title and plays the act in the
+    // box the call opens. The failure message prints the call and set >> 28 to tell the cases
+    // apart.
+    for (const SBoxCall& call : kBoxCalls) {
+        for (const auto& c : cases) {
+            ModalDriver driver;
+            std::string title;
+            driver.then([&](FX::FXWindow* box) {
+                title = fromUtf8(static_cast<FX::FXTopWindow*>(box)->getTitle());
+                act(box, c.act);
+            });
+            driver.start();
+            EXPECT_EQ(call.run(nullptr, c.set, "caption", "%s", "text"), c.expected)
+                << call.name << " " << (c.set >> 28) << " " << static_cast<int>(c.act);
+            EXPECT_EQ(title, "caption") << call.name << " " << (c.set >> 28);
+        }
     }
 }
 
@@ -117,6 +148,7 @@
         {kMsgBoxQuitCancel, {"&Quit", "&Cancel"}, {false, false}, 0},
         {kMsgBoxQuitSaveCancel, {"&Quit", "&Save", "&Cancel"}, {false, false, false}, 1},
         {kMsgBoxYesNo | kMsgBoxInitialNo, {yes, no}, {true, true}, 1},
+        {kMsgBoxYesNoCancel | kMsgBoxInitialNo, {yes, no, cancel}, {false, false, true}, 1},
     };
     // The box is built but never run, so its buttons can be inspected directly.
     for (const auto& c : cases) {
@@ -151,6 +183,23 @@
     EXPECT_NE(findChild<FX::FXLabel>(&box, toUtf8(text).text()), nullptr);
 }
 
+// The format is applied once: a "%s" or "&" that an argument brings in is shown as it stands.
+TEST(MsgBox, BuildsTheMessageFromItsFormat) {
+    testApp();
+    const std::string message = "record 7 of A&B: 50% %s";
+    for (const SBoxCall& call : kBoxCalls) {
+        ModalDriver driver;
+        bool shown = false;
+        driver.then([&](FX::FXWindow* box) {
+            shown = findChild<FX::FXLabel>(box, toUtf8(message).text()) != nullptr;
+            act(box, Act::Escape);
+        });
+        driver.start();
+        call.run(nullptr, kMsgBoxOk, "caption", "record %d of %s: 50%% %s", 7, "A&B", "%s");
+        EXPECT_TRUE(shown) << call.name;
+    }
+}
+
 // The ready-made boxes run as TMsgBox with their catalogue captions.
 TEST(MessageBoxes, ShowTMsgBoxesWithTheirCaptions) {
     testApp();
@@ -162,7 +211,9 @@
         int caption;
     } cases[] = {
         {"information", [] { return showInformation("text"); }, Act::Enter, 3, 25954},
+        {"information escape", [] { return showInformation("text"); }, Act::Escape, 3, 25954},
         {"error", [] { return showError("text %s %d"); }, Act::Escape, 3, 22139},
+        {"error enter", [] { return showError("text"); }, Act::Enter, 3, 22139},
         {"confirm yes", [] { return confirm("text"); }, Act::Enter, 1, 21402},
         {"confirm no", [] { return confirm("text"); }, Act::Click1, 0, 21402},
         {"confirm escape", [] { return confirm("text"); }, Act::Escape, 0, 21402},
@@ -184,6 +235,67 @@
         driver.start();
         EXPECT_EQ(c.show(), c.expected) << c.name;
         EXPECT_EQ(title, textById(c.caption)) << c.name;
+    }
+}
+
+// A caller's own caption stands in the title in place of the catalogue's.
+TEST(MessageBoxes, CaptionedBoxesShowTheGivenCaption) {
+    testApp();
+    const char* message = "50% & more %s";
+    const struct {
+        const char* name;
+        int (*show)(const char* caption, const char* text);
+    } cases[] = {
+        {"information", &showInformationCaptioned},
+        {"error", &showErrorCaptioned},
+    };
+    for (const auto& c : cases) {
+        for (const Act a : {Act::Enter, Act::Escape}) {
+            ModalDriver driver;
+            std::string title;
+            bool shown = false;
+            driver.then([&](FX::FXWindow* box) {
+                title = fromUtf8(static_cast<FX::FXTopWindow*>(box)->getTitle());
+                shown = findChild<FX::FXLabel>(box, toUtf8(message).text()) != nullptr;
+                act(box, a);
+            });
+            driver.start();
+            EXPECT_EQ(c.show("caption", message), 3) << c.name;
+            EXPECT_EQ(title, "caption") << c.name;
+            EXPECT_TRUE(shown) << c.name;
+        }
+    }
+}
+
+// An owner given by the caller wins over the open dialog, which is only the default.
+TEST(MessageBoxes, BelongToTheWindowGivenByTheCaller) {
+    FX::FXMainWindow main(&testApp(), "main");
+    main.create();
+    const struct {
+        const char* name;
+        std::function<void()> raise;
+    } cases[] = {
+        {"information", [&] { showInformationOver(&main, "text"); }},
+        {"question", [&] { confirm("text", &main); }},
+        {"deletion", [&] { confirmDeletion("text", &main); }},
+        {"TMsgBox", [&] { TMsgBox::error(&main, kMsgBoxOk, "caption", "%s", "text"); }},
+    };
+    // The first and last callbacks run in the form, the second in the box raised from it.
+    for (const auto& c : cases) {
+        TDialogBox dialog(&main, "form");
+        new FX::FXTextField(&dialog, 10);
+        FX::FXWindow* boxOwner = nullptr;
+        ModalDriver driver;
+        driver.then([&](FX::FXWindow*) { c.raise(); });
+        driver.then([&](FX::FXWindow* box) {
+            boxOwner = box->getOwner();
+            sendCommand(box, FX::FXDialogBox::ID_CANCEL);
+        });
+        driver.then([](FX::FXWindow* form) { sendCommand(form, FX::FXDialogBox::ID_CANCEL); });
+        driver.start();
+        dialog.execute(FX::PLACEMENT_DEFAULT);
+        EXPECT_EQ(boxOwner, &main) << c.name;
+        EXPECT_EQ(driver.pending(), 0u) << c.name;
     }
 }
 
@@ -212,7 +324,9 @@
         std::function<void()> raise;
     } cases[] = {
         {"error box", [] { showError("text"); }},
+        {"information box", [] { showInformation("text"); }},
         {"question", [] { confirm("text"); }},
+        {"deletion question", [] { confirmDeletion("text"); }},
         {"option dialog",
          [] {
              const uint16_t ids[] = {21401};
